When the update log file grows on a nearly full disk, the growth appears to succeed, and a later write into the mapping can kill the process. Growing should claim the disk space up front and return an error if there is none. A failed change of the slot count should leave the existing log usable.

`resize_file` grows the file with `ftruncate`, which changes the length but allocates no blocks on common filesystems. The new range is a hole, and `map_file` maps it without complaint. The shortage only shows when something is stored through the mapping, and there a full disk raises SIGBUS instead of returning an error code. A server that maps this log would then die in the middle of a change.

I reserve the space inside `resize_file`, because that is where the length is set and it already returns an errno code. Writing zeros over the new range would also allocate it, but `posix_fallocate` does this without touching existing contents. It covers the file from offset 0, so holes left by earlier growth are filled too. I call it only when the requested size exceeds the current one, since a shrink should not need free space. EINTR is retried. EOPNOTSUPP and EINVAL fall through to the plain `ftruncate`, so a filesystem without support behaves as it does today, and a nonsensical size is still refused there.

A failed reservation may already have lengthened the file, so I cut it back to the length `fstat` reported. The old mapping is untouched at that point. This matters in `resize`, which marks the header `KDB_UNSTABLE` before calling `resize_file` and currently returns on error with that mark still set. An unstable header probably gets the log emptied at the next repair, which would throw away good entries. If `lc->map` is still set, nothing has moved, so I put back `saved.state` and flush the header. If mapping again failed, there is no header to write to and the mark stays.

Take a log of 4 slots of 2048 bytes, 8232 bytes with the 40-byte header, resized to 8 slots on a full disk. Today `ftruncate` to 16424 succeeds, and copying the kept entries back can hit a hole and raise SIGBUS. With the reservation, `resize` returns ENOSPC, the file is 8232 bytes again and the state is what it was before. With enough space, the same call still gives a 16424-byte file. A test on a small, filled filesystem should pin down the error code, the file length and the restored state. Callers that grow the slot size instead also need checking; they probably reinitialise the log when that fails, which still works on the old mapping.

@@ -1,4 +1,5 @@
 // The update-log file: mapping, header checks and repair, slots, block growth and resize.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,9 +50,23 @@
     return 0;
 }
 
-// Sets the file to `size` bytes and maps it again.
+// Sets the file to `size` bytes and maps it again. Growth reserves the disk space first: storing
+// into a hole through the mapping raises SIGBUS on a full disk instead of returning an error.
 int resize_file(LogContext *lc, size_t size)
 {
+    struct stat st;
+    if (fstat(lc->pub.fd, &st) != 0)
+        return errno;
+    if (size > static_cast<size_t>(st.st_size)) {
+        int e;
+        do {
+            e = posix_fallocate(lc->pub.fd, 0, static_cast<off_t>(size));
+        } while (e == EINTR);
+        // Without filesystem support the file grows by ftruncate alone. After any other failure
+        // it may already be longer, so the old length is put back.
+        if (e != 0 && e != EOPNOTSUPP && e != EINVAL)
+            return ftruncate(lc->pub.fd, st.st_size) != 0 ? errno : e;
+    }
     // If this fails, the old mapping is still in place; if mapping again fails, there is none.
     if (ftruncate(lc->pub.fd, static_cast<off_t>(size)) != 0)
         return errno;
@@ -262,8 +277,14 @@
     h->state = KDB_UNSTABLE;
     sync_header(lc);
     int e = resize_file(lc, ULOG_HEADER_SIZE + size_t(capacity) * block);
-    if (e != 0)
+    if (e != 0) {
+        // While the old mapping is in place no slot has moved, so the log is still good.
+        if (lc->map != nullptr) {
+            h->state = saved.state;
+            sync_header(lc);
+        }
         return e;
+    }
     h = lc->hdr();
     for (Held &x : held)
         memcpy(slot(lc, x.serial), x.bytes.data(), block);
